PointerMove is probably the busiest call in the event system, since a window reports a move for every motion of the pointer. The pointer press tests say little about what a move costs. They send at most two moves in one press and do not check how far each Drag says the pointer moved. They should pin down which listeners are called when the pointer moves outside a press, jitters inside the drag threshold, makes a long drag, or has several moves posted before one frame. Then the move path can be made faster without extra, missing or merged events slipping through.

The hot path here is PointerMove. The press and the release each happen once per gesture, while moves arrive for as long as the pointer is in motion, pressed or not. Anyone who wants to speed up the event system will probably start there. The work belongs in EventSystem, but this test file decides which results such work has to preserve, so I treat the performance need here as a need for checks on the cost of a move.

The present cases cover that cost thinly. The click test sends one move of kDragThreshold - 1 and looks at seen only after the release. The drag test sends two moves, 50 and 80 units above the press, then releases at the press point and compares the names of the events. Neither shows that the cost per move stays the same when there are many moves. No case among them sends a move while nothing is pressed.

There is a second gap in what the listeners record. List's listener appends only "list " and the event type name, so the three "list Drag" entries in the drag test look identical. An optimisation that skipped a position update would still produce the same names while handing List wrong movements, and a scroll view that adds up delta would then drift. PointerEventData already carries delta, documented as the movement since the last pointer event, so the listener can keep it for Drag in a vector beside seen.

I considered timing a loop of moves, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Counting allocations would need hooks that this file does not have. The number of handler calls per move and the movement each one carries are deterministic, and they are what listeners actually pay for. The new cases make nothing faster by themselves; they make it safe to do so.

Keeping the deltas in their own vector, rather than adding them to the strings in seen, leaves every existing ElementsAre on seen as it is. In the drag test the expected deltas follow from the points already used. The moves go from 0 to 50, then to 80, and the release goes back to 0, so the three Drag events must carry (0, 50), (0, 30) and (0, -80). Today the test would also accept (0, 50), (0, 80) and (0, 0), because only the names are compared; with the deltas checked, it rejects them.

Moves inside the threshold need two checks. In the click test, seen should still be empty right after the single move, because the release and the click belong to PointerUp. A separate case then jitters between the press point and kDragThreshold - 1 away, twenty times out and back. With the threshold at 10, each move covers 9 units, and the whole path is far longer than 10 while the pointer never gets more than 9 from the press. That rules out a shortcut that adds up path length instead of measuring from where the press began. The release must still give "item up" and then "item click".

Moves outside a press should reach none of the fixture's listeners. I check this before any press, where seen stays empty, and again after a finished click, where seen must hold just the two entries from that click. The second half matters because a faster move path might keep press state around after the release. The steps are 20, 40 and 60 units, all past the threshold, so a leftover press would show up as a drag.

For the long drag I use forty moves of (0, -20) from Item's centre. That takes the pointer 800 units down, out of List and onto Other. The event system documents that drag events go to the same object whatever lies under the pointer later, so the expectation is one BeginDrag, Item's early release, and then forty Drag entries with forty equal deltas. I compare before the release, because a release at the last point may or may not add a Drag of its own, and this case should not decide that. After the release, the last entry must be "list EndDrag", which also shows that Other is not clicked.

Posted input deserves its own case, because a frame is the obvious place to merge moves. The existing Post test sends just a press and a release. I post a press and moves to 20, 45 and 75 units, check that nothing runs before Step, and then expect deltas of 20, 25 and 30. If the moves were merged, there would be a single delta of 75 instead.

The coordinates are small whole numbers, so exact comparison of Vector2 should be safe, as the wheel test already does with scrollDelta. No new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the handler calls made by moves too.

@@ -1,5 +1,6 @@
 // The pointer followed from press to release: clicks, drags that take over from
-// the pressed object, selection, and key and text input to the selected object.
+// the pressed object, the handler calls a pointer move costs, selection, and key
+// and text input to the selected object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     for (auto type : {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag}) {
       listTrigger.AddListener(type, [this](const PointerEventData& d) {
         seen.push_back("list " + std::string(PointerEventTypeName(d.type)));
+        if (d.type == PointerEventType::Drag) dragDeltas.push_back(d.delta);
       });
     }
   }
@@ -44,6 +46,8 @@
   GameObject* item = nullptr;
   GameObject* other = nullptr;
   std::vector<std::string> seen;
+  // The movement each Drag told List about, one entry per "list Drag" in seen.
+  std::vector<Vector2> dragDeltas;
 };
 
 // One unit less than the threshold is not yet a drag, so the press stays with the button. The
@@ -52,6 +56,7 @@
   const Vector2 at = Centre(*item);
   events.PointerDown(at);
   events.PointerMove(at + Vector2{EventSystem::kDragThreshold - 1, 0});
+  EXPECT_TRUE(seen.empty());  // the move itself reaches no listener
   events.PointerUp(at + Vector2{EventSystem::kDragThreshold - 1, 0});
   EXPECT_THAT(seen, ElementsAre("item up", "item click"));
 }
@@ -68,6 +73,51 @@
   events.PointerUp(at);
   EXPECT_THAT(seen, ElementsAre("list BeginDrag", "item up after drag", "list Drag", "list Drag", "list Drag",
                                 "list EndDrag"));
+  EXPECT_THAT(dragDeltas, ElementsAre(Vector2{0, 50}, Vector2{0, 30}, Vector2{0, -80}));
+}
+
+// Moves arrive for every motion of the pointer, pressed or not. Outside a press they must cost no
+// handler call, neither before the first press nor after a release.
+TEST_F(PointerPressTest, MovesOutsideAPressReachNoListener) {
+  const Vector2 at = Centre(*item);
+  for (float y : {20.0f, 40.0f, 60.0f}) events.PointerMove(at + Vector2{0, y});
+  EXPECT_TRUE(seen.empty());
+  events.PointerDown(at);
+  events.PointerUp(at);
+  for (float y : {20.0f, 40.0f, 60.0f}) events.PointerMove(at + Vector2{0, y});
+  EXPECT_THAT(seen, ElementsAre("item up", "item click"));
+}
+
+// The threshold is a distance from the press, not the length of the path: a jittering finger
+// travels far more than the threshold here and still clicks.
+TEST_F(PointerPressTest, JitterWithinTheThresholdReachesNoListener) {
+  const Vector2 at = Centre(*item);
+  events.PointerDown(at);
+  for (int i = 0; i < 20; ++i) {
+    events.PointerMove(at + Vector2{EventSystem::kDragThreshold - 1, 0});
+    events.PointerMove(at);
+  }
+  EXPECT_TRUE(seen.empty());
+  events.PointerUp(at);
+  EXPECT_THAT(seen, ElementsAre("item up", "item click"));
+}
+
+// One Drag per move, whatever lies under the pointer: the path leaves List and ends on Other.
+TEST_F(PointerPressTest, ALongDragCostsOneDragCallPerMove) {
+  constexpr int kMoves = 40;
+  const Vector2 step{0, -20};
+  Vector2 at = Centre(*item);
+  std::vector<std::string> expected{"list BeginDrag", "item up after drag"};
+  events.PointerDown(at);
+  for (int i = 0; i < kMoves; ++i) {
+    at = at + step;
+    events.PointerMove(at);
+    expected.push_back("list Drag");
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(dragDeltas, std::vector<Vector2>(kMoves, step));
+  events.PointerUp(at);
+  EXPECT_EQ(seen.back(), "list EndDrag");  // and no click on Other
 }
 
 // A click needs press and release on the same button. The second half shows that an abandoned
@@ -146,6 +196,18 @@
   EXPECT_THAT(seen, ElementsAre("other click"));
 }
 
+// Moves posted before one frame are neither merged nor dropped: each gives its own Drag.
+TEST_F(PointerPressTest, PostedMovesEachGiveADragInOneFrame) {
+  const Vector2 at = Centre(*item);
+  events.Post([at](EventSystem& e) { e.PointerDown(at); });
+  for (float y : {20.0f, 45.0f, 75.0f}) {
+    events.Post([at, y](EventSystem& e) { e.PointerMove(at + Vector2{0, y}); });
+  }
+  EXPECT_TRUE(seen.empty());
+  runtime.Step(0.016f);
+  EXPECT_THAT(dragDeltas, ElementsAre(Vector2{0, 20}, Vector2{0, 25}, Vector2{0, 30}));
+}
+
 TEST_F(PointerPressTest, TheDefaultClipboardKeepsTextInTheProcess) {
   events.clipboard().SetText("copied");
   EXPECT_EQ(events.clipboard().GetText(), "copied");
